Verifying a replay from the menu shows one line for each game in the file, all in a single message box. A replay file can hold every game of a long run, so the box can grow taller than the screen, and a game that went wrong is buried among those that agreed. For files with more than twenty games, the box should say how many games agreed and how many did not, and name up to twenty of the disagreeing ones by their number in the file. The scores may be left out there. Shorter results and error messages must read as they do today.

The verify branch of ReplayClick gives VerifyReplay two string streams, joins what they hold, strips one trailing newline and passes the whole text to ShowMessage. Nothing between VerifyReplay and the box looks at how long that text is.

VerifyReplay prints "replay: ok, score N" for each game that goes as recorded, so the number of lines grows with the number of games. The replay desk can record every game of a run into one file, so a file with dozens or hundreds of games is an ordinary case. The text then has as many lines as there are games. On most desktops a message box that tall probably runs off the screen, and its button may go with it.

Even a box that still fits is hard to use. Someone who verifies a file wants to know whether every game agreed and, if not, which one went another way. Today that means scanning near-identical lines for one that says "replay: desync at frame F", then counting lines to find out which game it belongs to.

I want to act only on long results. Up to twenty verdicts, the text stays the output followed by the errors with one trailing newline stripped, exactly as it is built now. This keeps the scores visible for the usual file with one or a few games, and any test that checks the message for such a file still holds. Twenty lines should fit comfortably on any screen the game is likely to run on, and a named constant makes the limit easy to move.

Above the limit, the box opens with a count of the games verified, the games that agreed and the games that did not. Below the count come the disagreeing games, each with its number and its full verdict. The number matters because leaving out the agreeing lines would otherwise lose the position that identifies a game. I take it from the line's index in the output stream, since VerifyReplay prints one line per game there in the order it plays them.

Simply cutting the text after twenty lines would be shorter to write, but it could hide the only line that matters. If game 37 of 250 is the one that differs, the first twenty lines all say that things are fine. Sorting the verdicts by kind is therefore necessary, and the prefix "replay: ok," is enough for that. Any other line on the output stream counts as a disagreement, so an unexpected verdict is shown and not silently counted as good.

The list of disagreeing games needs a limit of its own. Whether VerifyReplay goes on after the first desync still has to be checked, but if it does, a file could hold hundreds of them and the box would be as tall as before. I name at most twenty and add a line with the number of the rest. The summary then has at most 22 lines, plus whatever the error stream holds. The total counts the verdicts that were printed, so it stays truthful if VerifyReplay stops early.

Take a file with 20 agreeing games: the present code shows 20 lines, and so does the new code. With 21 agreeing games the present code shows 21 lines, while the new code shows the single line "21ゲームを検証: 一致21、不一致0". With 30 games of which only the seventh differs, the present code shows 30 lines with the desync on line seven. The new code shows two lines: "30ゲームを検証: 一致29、不一致1", then "ゲーム7: " followed by the desync verdict unchanged.

Errors keep their present path. A file that is no usable replay, or one whose tables have changed, gives one line on the error stream. As far as I know nothing is on the output stream then, so there are no verdicts, the limit is not reached and the error line is shown alone. If a long output ever comes with error text, that text follows the summary, just as it follows the full output now.

Verifying now needs enough code of its own that it no longer belongs in the last branch of ReplayClick. I give it its own handler, VerifyClick, and send Menu603 there, so ReplayClick keeps saving and watching. The new handler repeats the two early returns, for a missing replay deck and for a cancelled dialog, and asks the same FileQuestion::OpenReplay that Menu603 gets today. With Menu603 gone from ReplayClick, Menu602 is the only item left besides Menu601, so a plain else is correct there. The comment above ReplayClick describes verifying too, so that part moves to the new handler.

I leave VerifyReplay as it is. It also serves the headless --verify run, where a full line for every game is the right output. Anyone who needs the scores of a long file can still get them there. The summary is a matter of what fits in a message box, so it belongs with the menu handler that fills the box.

Tests should pin both sides of the limit: a file with 20 games shows the same text as today, and a file with 21 agreeing games shows the one-line count. A third case should put one disagreeing game in the middle of a long file and check its number and its verdict. An unreadable file should still show its error line unchanged, and cancelling the dialog should show no message. Such files can probably be made by repeating one recorded game in a Replay, because each game carries its own start state.

@@ -1,7 +1,11 @@
 // The click handlers of the menu bar. The check marks are the settings: these handlers only move
 // marks and the few values mirrored beside them (Difficulty, StartMode, JoyEnabled).
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Replay.h"
@@ -10,6 +14,12 @@
 namespace {
 using M = MenuItem;
 
+// The most verdicts of a verified replay a message box lists one by one; of more games it gives
+// the count, and names no more than this many that differ.
+constexpr std::size_t kVerdictsShown = 20;
+// How the verdict on a game that went as recorded begins (see VerifyReplay).
+constexpr std::string_view kAgreedVerdict = "replay: ok,";
+
 void Toggle(MenuMarks& marks, MenuItem item) {
     marks.SetChecked(item, !marks.Checked(item));
 }
@@ -17,6 +27,13 @@
 // Radio groups through the handlers alone: check the chosen item, uncheck the rest.
 void CheckOnly(MenuMarks& marks, MenuItem chosen, std::initializer_list<MenuItem> group) {
     for (MenuItem item : group) marks.SetChecked(item, item == chosen);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 void BgmClick(GameState& g) {
@@ -51,8 +68,7 @@
     g.Difficulty = difficulty;
 }
 
-// "リプレイ": the last game saved, a replay watched from the title, a replay verified where it
-// stands (headless, beside the window's own game, writing nothing).
+// "リプレイ": the last game saved, or a replay watched from the title.
 void ReplayClick(GameState& g, MenuItem item) {
     if (!g.P.replays) return;
     const auto file = g.P.shell->AskFile(item == M::Menu601 ? FileQuestion::SaveReplay : FileQuestion::OpenReplay);
@@ -60,15 +76,46 @@
     std::string why;
     if (item == M::Menu601) {
         if (!g.P.replays->SaveLastGame(*file, why)) g.P.shell->ShowMessage(why);
-    } else if (item == M::Menu602) {
+    } else {
         if (!g.P.replays->WatchFile(*file, why)) g.P.shell->ShowMessage(why);
-    } else {
-        std::ostringstream out, err;
-        VerifyReplay(*file, GamePaths{g.P.ProgramDir, g.P.UserDir, g.P.ConfigDir}, out, err);
-        std::string said = out.str() + err.str();
-        if (!said.empty() && said.back() == '\n') said.pop_back();
-        g.P.shell->ShowMessage(said);
-    }
+    }
+}
+
+// Many verdicts in few lines: how many games agreed and how many did not, then the ones that did
+// not, each by its number in the file.
+std::string VerdictSummary(const std::vector<std::string>& verdicts) {
+    std::size_t differing = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].starts_with(kAgreedVerdict)) continue;
+        ++differing;
+        if (differing <= kVerdictsShown) named << "ゲーム" << i + 1 << ": " << verdicts[i] << '\n';
+    }
+    std::ostringstream summary;
+    summary << verdicts.size() << "ゲームを検証: 一致" << verdicts.size() - differing << "、不一致" << differing << '\n'
+            << named.str();
+    if (differing > kVerdictsShown) summary << "ほか" << differing - kVerdictsShown << "ゲームも不一致\n";
+    return summary.str();
+}
+
+// What the message box says of a verified replay: the verdicts as they are while they are few,
+// else their summary; then any error.
+std::string VerdictMessage(const std::string& out, const std::string& err) {
+    const std::vector<std::string> verdicts = Lines(out);
+    std::string said = verdicts.size() > kVerdictsShown ? VerdictSummary(verdicts) : out;
+    said += err;
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+// A replay verified where it stands (headless, beside the window's own game, writing nothing).
+void VerifyClick(GameState& g) {
+    if (!g.P.replays) return;
+    const auto file = g.P.shell->AskFile(FileQuestion::OpenReplay);
+    if (!file) return;
+    std::ostringstream out, err;
+    VerifyReplay(*file, GamePaths{g.P.ProgramDir, g.P.UserDir, g.P.ConfigDir}, out, err);
+    g.P.shell->ShowMessage(VerdictMessage(out.str(), err.str()));
 }
 
 void StartModeClick(GameState& g, MenuItem item, uint8_t mode) {
@@ -155,8 +202,10 @@
             break;
         case M::Menu601:
         case M::Menu602:
+            ReplayClick(g, item);
+            break;
         case M::Menu603:
-            ReplayClick(g, item);
+            VerifyClick(g);
             break;
         default:  // top-level menus and separators have no command
             break;
